When a sign-in's redirect brings a code, the browser immediately shows the page saying that the sign-in is finished, although the code has not yet been exchanged for an access token. If that exchange then fails, or the wait ends as timed out at the same moment, the browser reports success while the program reports an error. The page in the browser should match the result that AccessToken gives: the finished page when a token was obtained, the failure page otherwise. Error texts, return values and the abandoned state should stay as they are.

The redirect handler in SignIn decides which page the browser gets by looking only at the redirect. It sets ok when r.kind is OAuthRedirect::Kind::Code, and then calls Answer at once with either status 200 and kPageDone or status 400 and kPageFailed. Only after that does it store the redirect, close the listener and accept the form.

A code is not a token, however. The exchange is the last statement of the function, the TokenRequest call with CodeTokenRequest, and it runs after form.exec has returned. By then the browser already has its page and cannot be corrected. The cause is therefore one of order: the success page goes out one network request too early.

Take a redirect whose code and state are both good, with a token endpoint that refuses the exchange. Under the present lines the browser receives 200 OK with kPageDone, and then TokenRequest returns false with its error. The user reads in the browser that everything is finished and finds an error in the program. Under the new lines the same input gives the browser 400 Bad Request with kPageFailed, while SignIn still returns false with the same error.

Now take a redirect in which the provider reports that the user declined. Today the browser gets 400 with kPageFailed, and the kDenied text goes into error. Both stay exactly so. The only difference is that the page is written after the reason has been worked out instead of before.

There is a narrower case in the code after exec. The condition there also holds when result is kTimedOut, whether or not a redirect was stored. If the time limit fires just after the handler has accepted the form, the form's result can probably still become kTimedOut. The browser would then have been told of success for a sign-in that is reported as abandoned. Answering after this check settles that case as well.

My solution is to keep the redirect's connection open and answer it when the outcome is known. The handler stores the socket in browser instead of writing to it, and the rest of its work is unchanged: it stores the redirect, closes the listener and accepts the form. Closing a QTcpServer stops new connections but leaves alone a socket already taken from it, so the held connection survives. The listener is also still in scope while the exchange runs, which matters because it is the parent of that socket.

I considered answering at once with a neutral text, but the catalogue has only a page for a finished sign-in and one for a failed one, and a neutral page would tell the user less than either. I also considered sending the browser on to a second address that reports the result. That would need the listener to stay open during the exchange and serve another kind of request, which is a lot of machinery for one short page.

The code after exec has several ways out: the timeout or cancel, three kinds of unusable redirect, and the exchange itself. Writing the answer before each return would be easy to get wrong the next time a case is added. I could also give the answer to an object whose destructor sends the failure page. But then a blocking socket write would hide in a destructor and depend on the order of the local declarations. I prefer to put the existing checks into a local lambda, conclude, with their early returns intact, and to call AnswerRedirect once with its result.

Holding the socket brings a new risk. TokenRequest runs a local event loop that excludes user input but still delivers network events. If the user closes the tab during the exchange, the socket disconnects, and each socket is set up to delete itself at that point. A plain pointer could then dangle, so browser is a QPointer, which becomes null when the socket is deleted.

A null check alone is not enough, because deleteLater leaves a short time in which the socket is closed but still exists. AnswerRedirect therefore also requires ConnectedState before it writes. When the check fails, nobody is left to read the page, and the function simply returns. The result of the sign-in does not depend on it: a token obtained after the tab was closed is still a token, and SignIn returns true.

Cancelling without any redirect leaves browser null, so AnswerRedirect does nothing. The abandoned_ flag and the choice between kTimedOut and kCancelled are decided by the same condition as today. Requests that are not the redirect, such as a browser's request for an icon, keep their immediate 404, since they say nothing about the sign-in. Any further data that arrives once the redirect is stored is still ignored, so the held connection cannot be handled twice.

The visible cost is that the browser's tab keeps loading while the exchange runs. That is normally one short request, and TokenRequest sets a transfer timeout on it, so a token endpoint that stalls does not hold the tab forever. Answer still limits its own wait for the write to one second. I think a tab that loads slightly longer is clearly better than one that states something untrue.

Some comments become false and have to follow. The one above the newConnection handler says that each request is answered, which now needs to separate the redirect from the others. The comment in the handler about the browser getting a page either way goes. The description at the top should say that the request waits for the exchange, and the note at the local loop in TokenRequest should mention that a held connection can close there, since that is the reason for the QPointer.

A test should let a small client play the browser, follow the redirect with a good code, and record the status and body it receives. With a token endpoint that refuses the code, it should see 400 and the failure text, and AccessToken should return false. With a good reply it should see 200 and the finished text, and that page should arrive only after the token endpoint has been asked. A third case should close the client's connection as soon as the redirect is sent and check that AccessToken still succeeds. A declined sign-in should keep its 400 page and its error text.

@@ -4,7 +4,9 @@
  * PKCE and a loopback redirect. AccessToken checks the provider's settings and then chooses among
  * these. TokenRequest posts a form to the token endpoint inside a local event loop and stores the
  * access token, its expiry and any new refresh token. SignIn listens on the loopback address,
- * opens the browser, and waits in OAuthWaitForm until a request carrying the redirect arrives.
+ * opens the browser, and waits in OAuthWaitForm until a request carrying the redirect arrives. That
+ * request is answered only after the code has been exchanged, so the page in the browser reports
+ * how the whole sign-in ended.
  */
 #include "ui/oauth_signin.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -62,6 +65,15 @@
     socket->flush();
     socket->waitForBytesWritten(1000);  // loopback: at once
     socket->disconnectFromHost();
+}
+
+// Tells the browser how the sign-in ended, on the connection that brought the redirect. socket is
+// null when no redirect came, or when the browser closed the connection and the socket has been
+// deleted since. A closed socket that is still to be deleted is passed over too: nobody reads it.
+void AnswerRedirect(QTcpSocket* socket, bool signedIn) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    Answer(socket, signedIn ? Page(200, "OK", texts::signin::kPageDone)
+                            : Page(400, "Bad Request", texts::signin::kPageFailed));
 }
 
 // A non-empty BOXSWEEPER_BROWSER variable names a program that is started with the URL as its one
@@ -156,7 +168,8 @@
 
     QNetworkReply* reply = http_->manager.post(request, QByteArray::fromStdString(body));
     // The local loop makes the post synchronous. User input is kept out so the window cannot start
-    // another action meanwhile, while network and timer events still run.
+    // another action meanwhile, while network and timer events still run. A connection that SignIn
+    // holds open for the browser can therefore close, and its socket be deleted, during this loop.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort makes the reply emit finished, which ends the loop.
@@ -212,8 +225,12 @@
     // The notice is empty on a first sign-in.
     OAuthWaitForm form(owner_, again ? Text(texts::signin::kSignInAgain) : QString());
     std::optional<OAuthRedirect> redirect;
-    // Any program on this machine may connect. Each request is answered, and the first one that
-    // ParseRedirectTarget takes as a redirect ends the wait.
+    // The connection the redirect came on, held until the outcome is known. It becomes null by
+    // itself when the browser closes the connection before that and the socket is deleted.
+    QPointer<QTcpSocket> browser;
+    // Any program on this machine may connect. A request that is not the redirect is answered at
+    // once. The first one that ParseRedirectTarget takes as a redirect ends the wait, and is
+    // answered at the end of this function.
     QObject::connect(&listener, &QTcpServer::newConnection, &form, [&] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -245,11 +262,10 @@
                     Answer(socket, Page(404, "Not Found", ""));
                     return;
                 }
-                const bool ok = r.kind == OAuthRedirect::Kind::Code;
-                // The browser gets a page either way. A denied or mismatched redirect also ends
-                // the wait, and its reason is reported after exec returns.
-                Answer(socket, ok ? Page(200, "OK", texts::signin::kPageDone)
-                                  : Page(400, "Bad Request", texts::signin::kPageFailed));
+                // No page yet: even with a code, the sign-in can still fail at the exchange. A
+                // denied or mismatched redirect also ends the wait, and its reason is reported
+                // after exec returns.
+                browser = socket;
                 redirect = std::move(r);
                 // Closing the listener and accepting the form end form.exec below.
                 listener.close();
@@ -266,28 +282,39 @@
     }
     const int result = form.exec();
     listener.close();
-    // kTimedOut is tested first because it is not Accepted either. A timeout and a cancel both
-    // count as abandoned.
-    if (result == OAuthWaitForm::kTimedOut || result != QDialog::Accepted || !redirect) {
-        abandoned_ = true;
-        error = std::string(result == OAuthWaitForm::kTimedOut ? texts::signin::kTimedOut : texts::signin::kCancelled);
-        return false;
-    }
-    switch (redirect->kind) {
-        case OAuthRedirect::Kind::Code:
-            break;
-        case OAuthRedirect::Kind::StateMismatch:
-            error = std::string(texts::signin::kStateMismatch);
+    // Every way the sign-in can end from here on is a return of this lambda, so that the browser
+    // is answered in one place below.
+    const auto conclude = [&] {
+        // kTimedOut is tested first because it is not Accepted either. A timeout and a cancel both
+        // count as abandoned.
+        if (result == OAuthWaitForm::kTimedOut || result != QDialog::Accepted || !redirect) {
+            abandoned_ = true;
+            error = std::string(result == OAuthWaitForm::kTimedOut ? texts::signin::kTimedOut
+                                                                   : texts::signin::kCancelled);
             return false;
-        case OAuthRedirect::Kind::Error:
-            error = Fill(texts::signin::kDenied, QString::fromStdString(redirect->error));
-            return false;
-        default:
-            error = std::string(texts::signin::kBadRedirect);
-            return false;
-    }
-    bool invalidGrant = false;
-    // The code is exchanged with the same verifier and redirect URI that built the authorization
-    // URL. invalidGrant goes unused here, since there is no refresh token to drop.
-    return TokenRequest(CodeTokenRequest(provider_, redirect->code, verifier, redirectUri), error, invalidGrant);
-}
+        }
+        switch (redirect->kind) {
+            case OAuthRedirect::Kind::Code:
+                break;
+            case OAuthRedirect::Kind::StateMismatch:
+                error = std::string(texts::signin::kStateMismatch);
+                return false;
+            case OAuthRedirect::Kind::Error:
+                error = Fill(texts::signin::kDenied, QString::fromStdString(redirect->error));
+                return false;
+            default:
+                error = std::string(texts::signin::kBadRedirect);
+                return false;
+        }
+        bool invalidGrant = false;
+        // The code is exchanged with the same verifier and redirect URI that built the
+        // authorization URL. invalidGrant goes unused here, since there is no refresh token to
+        // drop.
+        return TokenRequest(CodeTokenRequest(provider_, redirect->code, verifier, redirectUri), error, invalidGrant);
+    };
+    const bool signedIn = conclude();
+    // The page follows the same result that the caller gets. A browser that has gone away does not
+    // change that result.
+    AnswerRedirect(browser, signedIn);
+    return signedIn;
+}
